The recursive watcher's thread wakes at every flush tick for as long as the watch is open, even when no file-system event has arrived and no path is waiting to be handed on. A watch over a quiet tree should cost nothing, but today it keeps waking the processor just to find an empty debouncer. Let the thread sleep until an event or the stop signal while nothing is pending, and go back to that sleep once the last pending path is handed on. Batches should keep today's tick rhythm, and stopping must stay immediate.

The loop keeps a `next_flush` time point that always lies one `flush_tick` ahead, and every `poll` gets a timeout computed from it. When the timeout expires, the loop calls `debouncer.take_due(now)`, skips the handler if the result is empty, and sets `next_flush` again. Nothing in that cycle asks whether the debouncer holds a path at all. An idle watch therefore wakes once per tick for its whole life, and each of those wakes does no useful work.

The tick matters only while a path is pending. The debouncer is pure bookkeeping: it gains paths through `note` and loses them through `take_due`, and both calls happen on this thread. If it is empty, no amount of elapsed time can make something due, and only a new event on the inotify descriptor can change that. So the loop can wait without a time limit in that state, and `Debouncer` already has an `empty()` query that tells me when it applies.

The smallest version would pass -1 to `poll` when the debouncer is empty and leave `next_flush` alone. After a long sleep `next_flush` would lie far in the past, so the turn that reads the first event would also run a flush, and the next tick would be counted from that moment. In effect, every tick after a sleep would be lined up with the first event of a burst, whereas today an event falls anywhere between two ticks.

That alignment has a cost when the debounce timeout is a multiple of the tick. Take a 20 ms tick, a 40 ms timeout, one path noted at 250 ms and another at 251 ms. Counted from the first event, ticks fall at 270 and 290. At 290 the first path has been quiet for 40 ms and goes out, while the second has been quiet for 39 ms and has to wait until 310. Such splits can happen today when a tick lands between the two, but this scheme would make them the usual outcome for short bursts.

So I keep the rhythm and skip only the wakes. The schedule remembers when the last tick was reached, and when paths become pending it places the deadline on the next tick counted from there, using the remainder of the elapsed time. In the same example, with the last tick at 100, the deadline is 260, followed by 280 and 300, and at 300 both paths are quiet long enough to leave together. Apart from scheduling drift, those are the moments at which the present loop would flush.

A full trace with a 20 ms tick and a 50 ms timeout shows the difference. The thread starts at 0 and a single event arrives at 250. The present loop times out at 20, 40 and so on up to 240, which is twelve wakes for nothing. It then notes the path at 250, finds nothing due at 260 and 280, hands the path on at 300 and keeps ticking afterwards. The new loop sleeps until 250, sets a deadline of 260, ticks at 260, 280 and 300, hands the path on at 300 as before, and then sleeps again without a limit.

I put this state into a small class, `FlushSchedule`, instead of adding more locals to `run_watch_loop`. The optional deadline, the time of the last tick and the tick length have to change together, and the computation of the `poll` timeout depends on them as well. With one owner, the loop only says that paths are pending, asks whether a flush is due and reports that one was made. The existing `poll_timeout_ms` becomes a member, because it now has to give -1 when there is no deadline. It still rounds up and still clamps an expired deadline to 0, and the clamp matters because a negative value would now be mistaken for the idle case.

A deadline that is already set must not move when further events arrive. If each event pushed it back, a steady stream of writes to one file could hold up the flush of another file that went quiet long ago. `arm` therefore returns early when a deadline exists. The loop calls it only if the debouncer is not empty, so a read that names no path does not start the ticking.

After a flush, the next deadline is counted from the time the tick was actually reached, as it is now. With a 5 ms tick due at 100 and reached at 117, the next one is at 122 if paths are still pending. If none are, the deadline is cleared, but 117 is still remembered as the point from which later ticks are counted. The handler runs before the schedule is updated, which keeps the present order.

A zero `flush_tick` needs care, because a remainder by zero is undefined for integer durations. Today a zero tick makes the loop spin with a timeout of 0 and flush on every turn. I give it a deadline of `now`, so it flushes in the same turn and keeps turning while something is pending, and it no longer spins when idle. An interrupted `poll` also stays harmless: both `revents` are zero, no flush is due without a deadline, and the loop waits again.

Stopping does not depend on the tick. The destructor writes to the eventfd, that descriptor is part of every `poll` call, and the loop does not read the counter back, so an unlimited wait ends as soon as the signal is written. I do want the comment there to say that an idle thread relies on this write to wake up, because no timeout will bring it round any more. `RecursiveWatcher::start` keeps its signature, and its caller in `watcher.cpp` goes on passing the debounce timeout and the flush tick as before.

A test should pin down the two transitions through the public interface. One case leaves the watch idle for many ticks, then creates a file and expects its path to arrive, and then repeats this with a second file after another idle period, which proves that the schedule starts again after it has been cleared. Another destroys a watcher that has never seen an event and expects the destructor to return promptly. The idle wakes themselves are hard to assert without counting `poll` calls, so I would leave them out of the automated checks.

@@ -3,7 +3,8 @@
  * to a handler. The tree is opened on the caller's thread, so a root that cannot be watched is an
  * error returned from start, not one passed to the handler. From then on the loop owns the tree,
  * the debouncer and the handler, and shares just the number of the stop descriptor with the
- * object. The destructor signals through that descriptor and joins before it is closed.
+ * object. The destructor signals through that descriptor and joins before it is closed. The loop
+ * ticks only while the debouncer holds paths; otherwise it sleeps until an event or the signal.
  */
 #include "watch/recursive_watcher.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "tirva/common/task.hpp"
@@ -26,24 +28,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds up, because with 0.4 ms left a truncated 0 would make the loop spin until the deadline. A
-// deadline already passed gives 0, since poll takes a negative timeout as waiting without limit.
-int poll_timeout_ms(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+// Says when the loop next flushes the debouncer. There is a deadline only while paths are pending,
+// so an idle loop has nothing to wake for.
+class FlushSchedule {
+  public:
+    explicit FlushSchedule(std::chrono::milliseconds tick) : tick_(tick) {}
 
-// The thread's body: waits for events or the stop signal, and flushes due paths every tick.
+    // Paths are pending at `now`. A deadline already set is kept, since moving it with each event
+    // would let a steady stream of them put the flush off without end.
+    void arm(Clock::time_point now) {
+        if (deadline_) return;
+        // Ticks slept through are skipped, but their rhythm is kept: with a 20 ms tick last
+        // reached at 100 and an event at 250, the deadline is 260. Counted from the event, a
+        // debounce timeout that is a multiple of the tick would run out for the first path of a
+        // burst right at a flush, and the rest would go in a second batch. A tick of zero has no
+        // rhythm to keep, and no remainder can be taken by it.
+        deadline_ = tick_.count() > 0 ? now + (tick_ - (now - last_tick_) % tick_) : now;
+    }
+
+    bool due(Clock::time_point now) const { return deadline_ && now >= *deadline_; }
+
+    // The debouncer was flushed at `now`, and `pending` says whether it still holds paths. The
+    // next tick is counted from now and not from the missed deadline: with a 5 ms tick due at 100
+    // and reached at 117, the next flush is at 122, with no burst to catch up.
+    void flushed(Clock::time_point now, bool pending) {
+        last_tick_ = now;
+        deadline_.reset();
+        if (pending) deadline_ = now + tick_;
+    }
+
+    // Without a deadline gives -1, which poll takes as waiting without limit; a deadline already
+    // passed therefore gives 0. Rounds up, because with 0.4 ms left a truncated 0 would make the
+    // loop spin until the deadline.
+    int poll_timeout_ms() const {
+        if (!deadline_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    }
+
+  private:
+    std::chrono::milliseconds tick_;
+    Clock::time_point last_tick_ = Clock::now();  // ticks are counted from here
+    std::optional<Clock::time_point> deadline_;   // empty while no path is pending
+};
+
+// The thread's body: waits for events or the stop signal, and flushes due paths every tick while
+// any are pending.
 void run_watch_loop(InotifyTree tree, int stop_fd, std::chrono::milliseconds debounce_timeout,
                     std::chrono::milliseconds flush_tick, DebouncedHandler handler) {
     Debouncer debouncer(debounce_timeout);
     std::vector<std::string> paths;
-    auto next_flush = Clock::now() + flush_tick;
+    FlushSchedule schedule(flush_tick);
     for (;;) {
         pollfd fds[] = {{tree.fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
         // After EINTR both revents are zero, so the turn falls through to the flush check and
         // polls again.
-        if (::poll(fds, 2, poll_timeout_ms(next_flush)) < 0 && errno != EINTR) {
+        if (::poll(fds, 2, schedule.poll_timeout_ms()) < 0 && errno != EINTR) {
             handler(std::unexpected(std::string("cannot wait for file-system events: ") +
                                     std::strerror(errno)));
             return;
@@ -60,12 +100,12 @@
             }
             const auto now = Clock::now();
             for (const auto& path : paths) debouncer.note(path, now);
+            // A read can name no path at all, and then there is nothing to tick for.
+            if (!debouncer.empty()) schedule.arm(now);
         }
-        if (const auto now = Clock::now(); now >= next_flush) {
+        if (const auto now = Clock::now(); schedule.due(now)) {
             if (auto due = debouncer.take_due(now); !due.empty()) handler(std::move(due));
-            // Counted from now and not from the missed deadline: with a 5 ms tick due at 100 and
-            // reached at 117, the next flush is at 122, with no burst to catch up.
-            next_flush = now + flush_tick;
+            schedule.flushed(now, !debouncer.empty());
         }
     }
 }
@@ -108,7 +148,8 @@
     // An eventfd takes eight-byte integers. The loop does not read the counter back, so the
     // descriptor stays readable even when the thread is busy outside poll.
     const std::uint64_t one = 1;
-    // The thread only polls, reads and hands on batches, so it sees the signal at once.
+    // The thread only polls, reads and hands on batches, so it sees the signal at once. An idle
+    // thread polls without a time limit and relies on this write to wake it.
     [[maybe_unused]] const auto written = ::write(state_->stop_fd.get(), &one, sizeof one);
     (void)state_->thread.join();
 }
